The shell test in the router view tests covers too much in one function. It checks the tabs, then closes a screen by its back button and by the back key in one loop, then checks the back rule of the shell. When closing by the back button fails, the back key is never tried, and the result does not say which way of closing was under test. A screen is also only ever opened over the player tab, so returning to the home tab is not covered. Please make each combination report separately, and keep every present check.

The shell test does three jobs in sequence on one ViewFixture. It checks the shell and its tabs, then runs a loop over `{false, true}` that opens `/user-info` and closes it once by the `appScaffoldBack` button and once by `Qt::Key_Back`, and finally presses the back key inside the shell and expects `/home`. Each stage starts from whatever the stage before it has left behind.

The cause of the trouble is how Qt Test's macros fail. A failing `QCOMPARE` or `QTRY_VERIFY` returns from the function it stands in, and here that is the whole test. A failure in the pass with `byKey` false therefore hides the pass with `byKey` true, and it hides the shell's own back rule as well. The failure also carries no hint about `byKey`, because both passes run the same lines under the same function name.

Take a back button that does nothing as the first example. In the present loop, the pass with `byKey` false pushes `/user-info`, clicks the button, and `QCOMPARE(router.location(), u"/")` finds `/user-info`. The function ends there, so the report has one failure and says nothing about the back key. With one data row per combination, the two back button rows fail under their own names, while the two back key rows still run and show whether the key works.

There is also a real gap in what is covered. The loop starts when the location is `/` with the player page on screen, and both passes expect to return to `/`. No pass opens a screen while the home tab is the one below it. The value `/` is thus the only return location ever checked after a screen closes, which makes the check weaker than it looks.

A second example shows the consequence. Suppose closing a screen always sent the router to `/` instead of the location below the screen. The present loop expects `/` in both passes, gets `/`, and passes. A row that opens `/user-info` over `/home` expects `/home`, gets `/`, and fails. The expected location has to vary for the check to tell a return from a fixed jump.

I therefore want a data-driven test with two columns, `tab` and `byKey`, and the four combinations of `/` or `/home` with button or key. Every row builds its own ViewFixture, so no row depends on the state that another one leaves. The row names state the tab and the way of closing, and Qt Test prints them with the result.

Simply adding `qInfo` output or a message to each check in the loop would be a smaller change. It would name the failing pass, but the first failure would still prevent the rest from running. Writing four separate test functions would solve that too, at the price of four copies of the same steps. Data rows give separate reports and need the steps only once.

The open-and-close steps are needed in two tests, so I move them into a static function of the test class, `openAndCloseScreen`. It takes the fixture, the location below the screen and the way of closing. It need not be a slot, because Qt Test treats only private slots without parameters as tests. The check macros inside it return only from that function, so each caller has to look at `QTest::currentTestFailed()` and return as well. Without that, a caller would carry on with a screen still open and report misleading follow-up failures.

Separate fixtures would quietly lose one thing that the loop does cover: the second pass opens a screen on a navigator that has already closed one. That is a case worth keeping, since state left over from a pop would only show there. I keep the original order, button first and then key, on a single session in a test of its own. It ends with the original press of the back key in the shell, which still has to lead to `/home`.

The first test keeps its tab checks, and I let it finish with the back key rule too. There the rule applies to a shell that has had no screen above it, while the reopening test applies it after two screens have come and gone. If only the second one breaks, closing a screen has probably disturbed the key handling, and the two results together say so directly.

The two tabs show their pages in different ways. The player tab has an item named `playerPage`, while the home tab shows a page whose location can be read through `standInLocation` on `tabNavigator2`. I put that distinction into one fixture function, `showsTabPage`, which takes the location. The shared steps then check after closing that the right page is back on screen, besides the router's location. The present loop does not check the page itself after each close.

The timing rules in the loop matter and have to survive the move. The click position is computed from the item's current place, so the root navigator's `busy` must be false before the button is clicked. The location is compared at once after closing, because the router changes it synchronously in the present checks. The navigator's `depth` and the page are polled, since the closing transition may still be running.

For the rows over `/home` I rely on the shell opening on the home tab, so they need no tab click, and `QTRY_VERIFY` on the tab page confirms that start before a screen is pushed. The back key row among them also sends the back key without any earlier mouse click in the window. I expect that to work, because `show()` waits for the window to be active, but whether the view holds keyboard focus from the start still has to be checked by running the rows.

More tests also mean more places that print the collected QML warnings, so I give the joined text a short name in the fixture, `warningText`. All signed-in tests end with the check that `warnings` is empty, exactly as the present one does. The signed-out test only uses the shorter name and checks the same things as before. The file's opening comment gains a sentence about fresh fixtures per data row, since that independence is the point of the arrangement.

@@ -3,7 +3,8 @@
  * signed-out session see. Each test builds its own ViewFixture; signIn(), where used, comes before
  * show(), so the view loads with the session already in place. Items are then found by object
  * name, clicks and keys go through the window, and results are read both from the router's
- * location and from the items on screen.
+ * location and from the items on screen. A test with data rows builds a fresh fixture for every
+ * row, so a failing row says nothing about the others and hides none of them.
  */
 #include "auth_fixture.h"
 #include "fake_platform.h"
@@ -102,6 +103,9 @@
         return found;
     }
 
+    // What the QML engine complained about so far, one warning per line.
+    QString warningText() const { return warnings.join(u'\n'); }
+
     // The location the stand-in page on top of a navigator shows.
     QString standInLocation(const QString &navigator) const
     {
@@ -111,6 +115,15 @@
         auto *page = stack ? stack->property("currentItem").value<QQuickItem *>() : nullptr;
         auto *label = page ? find(u"routeStandInLocation"_s, page) : nullptr;
         return label ? label->property("text").toString() : QString();
+    }
+
+    // Whether the shell shows the page of the tab at `location`: "/" is the player, which has a
+    // page of its own, and "/home" the home tab, which shows a stand-in.
+    bool showsTabPage(const QString &location) const
+    {
+        if (location == u"/"_s)
+            return find(u"playerPage"_s) != nullptr;
+        return standInLocation(u"tabNavigator2"_s) == location;
     }
 
     void click(QQuickItem *item)
@@ -137,6 +150,36 @@
 class TestRouterViews : public QObject {
     Q_OBJECT
 
+    // Opens a screen over the shell, closes it by its back button or by the back key, and checks
+    // that the tab at location `tab`, which must be the current one, is back. A failed check ends
+    // only this function, so the caller has to look at QTest::currentTestFailed() afterwards.
+    static void openAndCloseScreen(ViewFixture &f, const QString &tab, bool byKey)
+    {
+        AppRouter &router = f.container.routerProvider();
+        QQuickItem *rootNavigator = f.find(u"rootNavigator"_s);
+        QVERIFY(rootNavigator);
+        QCOMPARE(router.location(), tab);
+
+        router.push(u"/user-info"_s);
+        QTRY_COMPARE(f.standInLocation(u"rootNavigator"_s), u"/user-info");
+        // During the transition the page is still moving, so a click position worked out now
+        // could miss the button.
+        QTRY_VERIFY(!rootNavigator->property("busy").toBool());
+        if (byKey) {
+            QTest::keyClick(&f.view, Qt::Key_Back);
+        } else {
+            auto *screen = rootNavigator->property("currentItem").value<QQuickItem *>();
+            QQuickItem *backButton = f.find(u"appScaffoldBack"_s, screen);
+            QVERIFY(backButton);
+            f.click(backButton);
+        }
+
+        QCOMPARE(router.location(), tab);
+        // Depth 1 means just the shell is left.
+        QTRY_COMPARE(rootNavigator->property("depth").toInt(), 1);
+        QTRY_VERIFY(f.showsTabPage(tab));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -148,7 +191,7 @@
     {
         ViewFixture f;
         f.signIn();
-        QVERIFY2(f.show(), qPrintable(f.warnings.join(u'\n')));
+        QVERIFY2(f.show(), qPrintable(f.warningText()));
         AppRouter &router = f.container.routerProvider();
 
         QQuickItem *tabBar = f.find(u"mainTabBar"_s);
@@ -163,36 +206,75 @@
         QCOMPARE(router.location(), u"/");
         QTRY_VERIFY(f.find(u"playerPage"_s));
 
-        // A screen slides up over the shell; its back button and the back
-        // key close it through the router.
-        QQuickItem *rootNavigator = f.find(u"rootNavigator"_s);
+        // Inside the shell the layout's rules: the back key on another tab goes home.
+        QTest::keyClick(&f.view, Qt::Key_Back);
+        QCOMPARE(router.location(), u"/home");
+        QTRY_VERIFY(f.showsTabPage(u"/home"_s));
+
+        QVERIFY2(f.warnings.isEmpty(), qPrintable(f.warningText()));
+    }
+
+    // A screen slides up over the shell; its back button and the back key close it through the
+    // router, which returns to the tab the screen was opened over.
+    void aScreenClosesToTheTabBelow_data()
+    {
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<bool>("byKey");
+
+        QTest::newRow("over the player, back button") << u"/"_s << false;
+        QTest::newRow("over the player, back key") << u"/"_s << true;
+        QTest::newRow("over home, back button") << u"/home"_s << false;
+        QTest::newRow("over home, back key") << u"/home"_s << true;
+    }
+
+    void aScreenClosesToTheTabBelow()
+    {
+        QFETCH(QString, tab);
+        QFETCH(bool, byKey);
+
+        ViewFixture f;
+        f.signIn();
+        QVERIFY2(f.show(), qPrintable(f.warningText()));
+        // The shell opens on the home tab, so only the player has to be chosen.
+        if (tab == u"/"_s)
+            f.click(f.find(u"mainTab0"_s));
+        QTRY_VERIFY(f.showsTabPage(tab));
+
+        openAndCloseScreen(f, tab, byKey);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY2(f.warnings.isEmpty(), qPrintable(f.warningText()));
+    }
+
+    void aScreenOpensAgainAfterClosing()
+    {
+        ViewFixture f;
+        f.signIn();
+        QVERIFY2(f.show(), qPrintable(f.warningText()));
+        AppRouter &router = f.container.routerProvider();
+        f.click(f.find(u"mainTab0"_s));
+        QTRY_VERIFY(f.showsTabPage(u"/"_s));
+
+        // Both in one session: the second screen opens on a navigator that has closed one.
         for (const bool byKey : {false, true}) {
-            router.push(u"/user-info"_s);
-            QTRY_COMPARE(f.standInLocation(u"rootNavigator"_s), u"/user-info");
-            // During the transition the page is still moving, so a click position worked out now
-            // could miss the button.
-            QTRY_VERIFY(!rootNavigator->property("busy").toBool());
-            if (byKey)
-                QTest::keyClick(&f.view, Qt::Key_Back);
-            else
-                f.click(f.find(u"appScaffoldBack"_s, rootNavigator->property("currentItem").value<QQuickItem *>()));
-            QCOMPARE(router.location(), u"/");
-            // Depth 1 means just the shell is left, which the next pass starts from.
-            QTRY_COMPARE(rootNavigator->property("depth").toInt(), 1);
-        }
-
-        // Inside the shell the layout's rules: another tab goes home.
+            openAndCloseScreen(f, u"/"_s, byKey);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // With the screens gone the back key follows the shell's rule: another tab goes home.
         QTest::keyClick(&f.view, Qt::Key_Back);
         QCOMPARE(router.location(), u"/home");
         QTRY_COMPARE(f.standInLocation(u"tabNavigator2"_s), u"/home");
 
-        QVERIFY2(f.warnings.isEmpty(), qPrintable(f.warnings.join(u'\n')));
+        QVERIFY2(f.warnings.isEmpty(), qPrintable(f.warningText()));
     }
 
     void signedOutShowsTheLoginScreen()
     {
         ViewFixture f;
-        QVERIFY2(f.show(), qPrintable(f.warnings.join(u'\n')));
+        QVERIFY2(f.show(), qPrintable(f.warningText()));
         QCOMPARE(f.container.routerProvider().location(), u"/login");
         QVERIFY(f.find(u"loginPage"_s));
         QVERIFY(!f.find(u"mainTabBar"_s));
